The byte-order tests check the unsigned reads well, but the stores and the signed functions less so. The 16-bit store checks compare only two bytes, although their comment says that the other two keep their contents. Stores are never tried at an unaligned address, and several signed or little-endian cases are missing. Under a forced host flag, no raw check covers the signed stores, the 16-bit stores or a swapped store. Please cover these cases, including that a store leaves neighbouring bytes alone, so that a mistake in one function cannot hide behind the others. Keep the existing checks.

The header promises the same things for all eight access functions: the data order is the one that `big` names, and the address may have any alignment. The tests do not hold the functions to that promise equally. The unsigned reads get most of the attention, while the stores and the signed variants are checked in fewer orders and at fewer addresses. I want to close that difference in the tests alone, because nothing here suggests that the functions themselves are wrong.

The clearest weakness is in `StoresInTheNamedOrder`. A comment there says that a 16-bit store changes two bytes only and that the other two still hold FF FE. The `memcmp` calls after it have a length of 2, however, so they never look at those other two bytes. Suppose `put_u16(out, 0x0102, true)` wrote four bytes, 01 02 00 00. The present comparison sees 01 02 and passes. With a length of 4 and the expected bytes 01 02 FF FE, the same faulty store fails, and the comment becomes something the test enforces.

The same test checks `put_s32` only with `true` and `put_s16` only with `false`, so each signed store has one order untested. `put_u16` lacks a little-endian case as well. I add the missing orders with fixed bytes: -2 in little order is FE FF FF FF for the 32-bit store, and 0x0102 in little order is 02 01. The little-endian `put_s32` has to come before the big-endian one, because the 16-bit checks rely on FF FE being left in the last two bytes by the big-endian store. I also reword the comment to name the 32-bit store as the source of those bytes, since several 16-bit stores now follow it.

Alignment is the next gap. The existing alignment test performs reads only, whereas the store test writes at `out` itself. A store that assumed an aligned pointer could therefore pass on the test host. I add a store test that runs over offsets 1 to 4. Those are four consecutive offsets, so exactly one of them is aligned for a 32-bit value and three are not, wherever the compiler places the buffer. That avoids having to state an assumption about the buffer's address.

At an inner offset a store can also damage bytes on both sides, so the new test needs to look at the whole buffer and not just at the stored bytes. Writing out twelve expected bytes for every offset would be long and easy to get wrong. I prefer a small helper, `GuardedBytes`, which fills its buffer with 0xA5 and compares the complete contents with the fill value plus the expected bytes at the offset. None of the values stored in that test contains the byte 0xA5, so an overrun cannot happen to match the fill. The largest offset is 4 and the widest store is 4 bytes, so the last stored index is 7, and four guard bytes remain after it.

I considered checking the unaligned stores by reading them back with the matching `get_` function, which would need no helper. That is weaker, because a store and a read that make the same mistake cancel each other out, and a read says nothing about the neighbouring bytes. The cost of the helper is that `EXPECT_TRUE` on `holds` does not print the bytes that differ. `SCOPED_TRACE(offset)` at least gives the offset of the failing round, and the failing line gives the function and the order, which I think is enough here.

On the read side I only fill in the signed cases. Read in big order, the two bytes at `minus_two + 2` give -2, so they are FF FE. In little order they give 0xFEFF, which is -257 as a signed 16-bit value. In the alignment test, the two bytes at offset 1 are 70 FF, because the 32-bit read there gives 0x70FF4E75. In little order they give 0xFF70, or -144. Both results are negative, so they also catch a `get_s16` that fails to interpret the top bit as a sign.

The forced-flag test deserves the same care. It already shows that a 32-bit store in the order the flag calls the host's is a plain copy, so `raw` comes back as 0x11223344. It has no raw check for the opposite order. I add that one: storing 0x11223344 with `forced == 0` as the order must leave 0x44332211 in `raw`. This holds in both rounds, since `forced == 0` always names the order opposite to the flag. I add the 16-bit pair in the same form, 0x1122 and 0x2211, and the missing little-endian `get_u16` comparison beside the big-endian one.

For the signed stores, the swapped case alone is enough under the forced flag. If `put_s32` ignored the forced value and used the real order, then in the round where the two differ it would copy -2 unchanged, and `raw` would be 0xFFFFFFFE instead of the expected 0xFEFFFFFF. A `put_s32` that always swapped would pass this check, but it would fail the fixed-byte checks under the detected order. The 16-bit counterpart expects 0xFEFF.

These expectations do not depend on the machine that runs the tests. The fixed-byte checks run after `detect_host_order()`, so they describe the named order. The raw checks copy the stored bytes into a variable of the same width, so they compare a value with itself or with its byte-reversed form, which is the same on either kind of host.

The remaining work is small. The helper needs `<algorithm>` for `std::copy`, `<cstddef>` for `std::size_t` and `<initializer_list>` for its parameter, and all three are standard headers. Every comparison made today stays, with the two-byte ones extended to four bytes. No declaration in the header has to change, because the new cases call only functions that it already offers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +18,22 @@
 struct ForcedHostOrder {
     explicit ForcedHostOrder(unsigned char order) { host_is_big_endian = order; }
     ~ForcedHostOrder() { detect_host_order(); }
+};
+
+// A buffer filled with one byte value, for stores at a chosen offset. holds() compares all of it:
+// the expected bytes at the offset and the fill value everywhere else, so a store that is too
+// wide or misplaced is found as well as one in the wrong order.
+struct GuardedBytes {
+    static constexpr unsigned char fill = 0xA5;
+    unsigned char bytes[12];
+
+    GuardedBytes() { std::memset(bytes, fill, sizeof bytes); }
+    bool holds(std::size_t offset, std::initializer_list<unsigned char> expected) const {
+        unsigned char want[sizeof bytes];
+        std::memset(want, fill, sizeof want);
+        std::copy(expected.begin(), expected.end(), want + offset);
+        return std::memcmp(bytes, want, sizeof want) == 0;
+    }
 };
 
 TEST(ByteOrder, DetectsTheOrderTheBuildIsFor) {
@@ -39,6 +58,8 @@
     EXPECT_EQ(get_u16(word, false), 0x0201);
     EXPECT_EQ(get_s16(minus_two + 2, true), -2);
     EXPECT_EQ(get_s16(minus_two, true), -1);
+    // FF FE in little order is 0xFEFF, which is negative as a signed value.
+    EXPECT_EQ(get_s16(minus_two + 2, false), -257);
 }
 
 TEST(ByteOrder, ReadsAtAnyAlignment) {
@@ -49,6 +70,9 @@
     EXPECT_EQ(get_u32(bytes + 1, true), 0x70FF4E75u);
     EXPECT_EQ(get_u16(bytes + 5, true), 0x1234);
     EXPECT_EQ(get_u32(bytes + 3, true), 0x4E751234u);
+    EXPECT_EQ(get_s32(bytes + 1, true), 0x70FF4E75);
+    // 70 FF in little order is 0xFF70.
+    EXPECT_EQ(get_s16(bytes + 1, false), -144);
 }
 
 TEST(ByteOrder, StoresInTheNamedOrder) {
@@ -58,13 +82,38 @@
     EXPECT_EQ(0, std::memcmp(out, "\x70\xFF\x4E\x75", 4));
     put_u32(out, 0x70FF4E75, false);
     EXPECT_EQ(0, std::memcmp(out, "\x75\x4E\xFF\x70", 4));
+    put_s32(out, -2, false);
+    EXPECT_EQ(0, std::memcmp(out, "\xFE\xFF\xFF\xFF", 4));
     put_s32(out, -2, true);
     EXPECT_EQ(0, std::memcmp(out, "\xFF\xFF\xFF\xFE", 4));
-    // A 16-bit store changes two bytes only; the other two still hold FF FE from the store before.
+    // A 16-bit store changes two bytes only; the other two still hold FF FE from the 32-bit store
+    // just above.
     put_u16(out, 0x0102, true);
-    EXPECT_EQ(0, std::memcmp(out, "\x01\x02", 2));
+    EXPECT_EQ(0, std::memcmp(out, "\x01\x02\xFF\xFE", 4));
+    put_u16(out, 0x0102, false);
+    EXPECT_EQ(0, std::memcmp(out, "\x02\x01\xFF\xFE", 4));
     put_s16(out, -2, false);
-    EXPECT_EQ(0, std::memcmp(out, "\xFE\xFF", 2));
+    EXPECT_EQ(0, std::memcmp(out, "\xFE\xFF\xFF\xFE", 4));
+    put_s16(out, -2, true);
+    EXPECT_EQ(0, std::memcmp(out, "\xFF\xFE\xFF\xFE", 4));
+}
+
+TEST(ByteOrder, StoresAtAnyAlignment) {
+    detect_host_order();
+    // Of four consecutive offsets only one is aligned for 32 bits, wherever the buffer lies.
+    for (std::size_t offset = 1; offset <= 4; ++offset) {
+        SCOPED_TRACE(offset);
+        GuardedBytes four;
+        put_u32(four.bytes + offset, 0x70FF4E75, true);
+        EXPECT_TRUE(four.holds(offset, {0x70, 0xFF, 0x4E, 0x75}));
+        put_s32(four.bytes + offset, -2, false);
+        EXPECT_TRUE(four.holds(offset, {0xFE, 0xFF, 0xFF, 0xFF}));
+        GuardedBytes two;
+        put_u16(two.bytes + offset, 0x0102, true);
+        EXPECT_TRUE(two.holds(offset, {0x01, 0x02}));
+        put_s16(two.bytes + offset, -2, false);
+        EXPECT_TRUE(two.holds(offset, {0xFE, 0xFF}));
+    }
 }
 
 // With the host flag set against the real host, data of the host's own order is taken as it
@@ -86,6 +135,7 @@
         EXPECT_EQ(get_u32(bytes, true), same ? big32 : little32);
         EXPECT_EQ(get_u32(bytes, false), same ? little32 : big32);
         EXPECT_EQ(get_u16(bytes, true), same ? big16 : little16);
+        EXPECT_EQ(get_u16(bytes, false), same ? little16 : big16);
         unsigned char out[4];
         for (const bool big : {true, false}) {
             // Store and read both swap or both don't, so the value comes back under either flag.
@@ -101,6 +151,24 @@
         std::uint32_t raw;
         std::memcpy(&raw, out, 4);
         EXPECT_EQ(raw, 0x11223344u);
+        // A store in the other order is swapped, for signed values too.
+        put_u32(out, 0x11223344, forced == 0);
+        std::memcpy(&raw, out, 4);
+        EXPECT_EQ(raw, 0x44332211u);
+        put_s32(out, -2, forced == 0);
+        std::memcpy(&raw, out, 4);
+        EXPECT_EQ(raw, 0xFEFFFFFFu);
+        // The 16-bit stores follow the flag in the same way.
+        std::uint16_t raw16;
+        put_u16(out, 0x1122, forced != 0);
+        std::memcpy(&raw16, out, 2);
+        EXPECT_EQ(raw16, 0x1122);
+        put_u16(out, 0x1122, forced == 0);
+        std::memcpy(&raw16, out, 2);
+        EXPECT_EQ(raw16, 0x2211);
+        put_s16(out, -2, forced == 0);
+        std::memcpy(&raw16, out, 2);
+        EXPECT_EQ(raw16, 0xFEFF);
     }
 }
 
